Two bottom-centre lines put bad text on screen when something goes wrong. If the selected fighter has no built record or the selected joint does not exist, the joint feedback line shows placeholders such as "??? NECK", and nothing says what is at fault. The queue hint is cut silently when the caller's buffer is too small, which can turn place 12 into place 1. A faulty selection should draw no feedback line and name its cause once on standard error, not every frame. The queue hint should give the right place in full or in a shorter wording, or give no hint.

The feedback code already declines to draw when selected_joint or selected_player is below 0, but it has no upper check. Past that test it calls joint_state_get and hands whatever comes back straight to joint_screen_state. That call has a documented failure value: it returns -1 for a bad player or a bad joint. Nothing looks for that value, so a failed lookup is treated as if it were a motor state.

The label functions hide the failure instead of exposing it. joint_screen_state answers "???" for any state outside 1 to 4, and joint_screen_name answers "XXX" for an index outside 0 to 19. With selected_player 3, selected_joint 0 and no built record for fighter 3, the present lines draw "??? NECK". With selected_joint 25 they draw "??? XXX". The player cannot do anything with either text, and a developer cannot tell from it which index was wrong.

The right result on screen is no line at all. That is what this function already does when there is no selection, and a selection that names nothing real is the same situation from the player's point of view. I prefer this to a friendlier replacement text, because the line exists to name a state and a joint, and here at least one of them is unknown.

Drawing nothing would make the fault harder to find if it were the whole change, so the cause has to go somewhere else. Standard error is the plain choice, since the formatting here already relies on the standard I/O library. In the first example the message reads "joint feedback: selected fighter 3 has no built record (joint NECK)". In the second it says that selected joint 25 of fighter 3 is outside 0..19.

To word those messages correctly I have to separate two causes that joint_state_get merges into -1. Checking the joint against JOINTS first settles it: if the joint is in range and the answer is still -1, the player must be the bad argument. A third case covers a state that is neither -1 nor between MOTOR_FWD and MOTOR_RELAX. By its description joint_state_get should not produce one, but the label would be "???" again, so it deserves the same treatment and its own wording.

This function runs as part of drawing, so an unconditional message would repeat on every frame for as long as the selection stays wrong. I therefore remember the last outcome as fault, player, joint and state, and print only when one of them differs. A good selection goes through the same function and is stored as well, without printing anything. That way a fault that disappears and later returns is reported again.

There is one limit to that memory. If the player deselects the joint and then selects the same faulty one again, the early return runs in between and the memory is not touched, so no second message appears. I accept that, because the first message already holds the same information. Resetting the memory on every early return would also bring back repeated output if the feedback conditions flicker.

The queue hint has a different weakness. The present code checks that the position is at least 1, that buf is not null and that size is at least 1. It then calls snprintf, ignores the result and returns buf. snprintf never writes past the size, so memory is safe, but the text can lose its end, and the end is where the number stands.

A concrete case shows why this is worse than an ugly line. The words up to and including "#" take 24 characters. With size 26 and queue_position 12, the present code returns "Waiting for your turn: #1", which is a complete-looking statement of the wrong place. After the change the full text is recognised as too long, because it needs 35 characters and a terminator. The shorter wording "#12 in queue" needs 13 bytes, so that is what the caller gets.

The check rests on what snprintf reports: the length of the whole text even when it cuts it, or a negative value when it fails. The text is intact only if that length is at least 0 and less than size, and the same test serves both wordings. When neither fits, as with size 12 and position 12, I empty the buffer and return nullptr. The callers already take nullptr to mean that there is no hint, and emptying the buffer ensures that nobody later reads half a text from it.

I considered returning nullptr as soon as the full wording does not fit, which would be simpler. A shorter wording costs one more format and keeps the useful part, namely the place in the queue, for a caller with little room. Requiring a minimum size instead would put a new condition on callers of hud_hint_select, and a caller that ignored it would still need a defined result.

The game's own path goes through hud_hint_text and its static buffer of HINT_TEXT_SIZE, which is 64 bytes. The longest full text with a ten-digit int needs 44 bytes, so the normal hint always fits and does not change: position 3 still gives "Waiting for your turn: #3 in queue". I state that relation as a static_assert beside the buffer. If someone shortens the buffer or lengthens the wording so far that the full text no longer fits, the build stops with an explanation, and players do not silently start to see the short form.

I leave the cutting of the feedback line at 63 characters alone. It is built from two short constant labels and holds no number that a cut could falsify, so it does not share the queue text's problem. The signatures also stay as they are, so the drawing calls and the existing calls to hud_hint_select need no change.

A test should pin down the queue text at its boundaries for position 12: size 36 gives the full wording, sizes 35 and 13 give "#12 in queue", and size 12 gives nullptr with an empty buffer. For the feedback line, the draw spy should see no text for joint 25 or for a fighter without a built record, and should still see "HOLDING NECK" for a held neck. Drawing the same faulty selection twice should write a single message to standard error, and drawing a good selection in between should allow a second one.

@@ -4,6 +4,10 @@
  * steps. hud_hint_state copies client, match and game flags into a HudHintState. hud_hint_select
  * picks a text from that record by a fixed order of cases. hud_hint_text joins the two and lends a
  * static buffer for the queue text. draw_hint then draws the result 30 px above the bottom.
+ *
+ * Neither line shows a text that is known to be wrong. A selection without a joint state draws no
+ * feedback and is reported on standard error. A queue text that does not fit is shortened as a
+ * whole or left out, never cut in the middle.
  */
 #include "scene/hud.h"
 #include "scene/hud_local.h"
@@ -24,6 +28,12 @@
 #define HINT_BOTTOM 30
 #define FEEDBACK_ALPHA 0.9f
 #define HINT_TEXT_SIZE 64
+
+// The queue line, and the wording for a buffer too small for it.
+#define HINT_QUEUE_FORMAT "Waiting for your turn: #%d in queue"
+#define HINT_QUEUE_SHORT_FORMAT "#%d in queue"
+// Digits of the largest queue position an int holds.
+#define QUEUE_DIGITS 10
 
 // Fixed hints are returned as constant strings that outlive the call; only the queue line is
 // formatted.
@@ -49,6 +59,63 @@
 
 static int fight_runs_without_ghost(const GameState* gs) { return gs->game_paused == 0 && gs->ghost_mode == 0; }
 
+// Why a selection has no joint line.
+enum FeedbackFault {
+    FEEDBACK_OK = 0,
+    FEEDBACK_BAD_JOINT = 1,   // no joint has the selected index
+    FEEDBACK_NO_FIGHTER = 2,  // the selected fighter has no built record
+    FEEDBACK_BAD_STATE = 3    // the state is not one of the four motor states
+};
+
+// The outcome last passed to feedback_report.
+struct FeedbackReport {
+    int fault;  // FeedbackFault
+    int player;
+    int joint;
+    int state;
+};
+static FeedbackReport last_feedback = {FEEDBACK_OK, -1, -1, -1};
+
+// joint_state_get answers -1 for a bad joint and a bad player alike. The joint is checked first, so
+// a -1 after that means the player.
+static int feedback_fault(int joint, int state)
+{
+    if (joint < 0 || joint >= JOINTS)
+        return FEEDBACK_BAD_JOINT;
+    if (state == -1)
+        return FEEDBACK_NO_FIGHTER;
+    if (state < MOTOR_FWD || state > MOTOR_RELAX)
+        return FEEDBACK_BAD_STATE;
+    return FEEDBACK_OK;
+}
+
+// Names a fault on standard error. The line is drawn every frame, so an outcome equal to the last
+// one prints nothing. FEEDBACK_OK is only remembered; a fault that comes back after it is reported
+// again.
+static void feedback_report(int fault, int player, int joint, int state)
+{
+    const FeedbackReport* last = &last_feedback;
+    if (fault == last->fault && player == last->player && joint == last->joint && state == last->state)
+        return;
+    last_feedback = FeedbackReport{fault, player, joint, state};
+    switch (fault) {
+    case FEEDBACK_BAD_JOINT:
+        fprintf(stderr, "joint feedback: selected joint %d of fighter %d is outside 0..%d\n", joint, player,
+                JOINTS - 1);
+        break;
+    case FEEDBACK_NO_FIGHTER:
+        fprintf(stderr, "joint feedback: selected fighter %d has no built record (joint %s)\n", player,
+                joint_screen_name(joint));
+        break;
+    case FEEDBACK_BAD_STATE:
+        fprintf(stderr, "joint feedback: unknown motor state %d on joint %s of fighter %d\n", state,
+                joint_screen_name(joint), player);
+        break;
+    default:
+        break;
+    }
+}
+
 void draw_joint_feedback(const GameState* gs)
 {
     if (!option_value(OPT_FEEDBACK) || !gs)
@@ -63,6 +130,11 @@
     if (cs->selected_joint < 0 || cs->selected_player < 0 || cs->replay_mode != 0 || fight_runs_without_ghost(gs))
         return;
     int state = joint_state_get(cs->selected_player, cs->selected_joint);
+    // Without a valid state the labels would be "???" or "XXX", so nothing is drawn.
+    int fault = feedback_fault(cs->selected_joint, state);
+    feedback_report(fault, cs->selected_player, cs->selected_joint, state);
+    if (fault != FEEDBACK_OK)
+        return;
     char line[HINT_TEXT_SIZE];
     // For example, state 3 on joint 0 gives "HOLDING NECK"; longer text is cut to 63 characters.
     snprintf(line, sizeof line, "%s %s", joint_screen_state(state, cs->selected_joint),
@@ -90,6 +162,23 @@
     out->match_over = gs->match_over;
     out->running_no_ghost = fight_runs_without_ghost(gs);
     out->fighter_selected = cs->selected_player >= 0;
+}
+
+// `length` is what snprintf returned: the length of the whole text even when it was cut, or a
+// negative value when formatting failed.
+static int text_fits(int length, int size) { return length >= 0 && length < size; }
+
+// The queue line for a position, in the longest wording that fits buf whole. A cut text could show
+// a wrong place: "#12" cut after the 1 reads as place 1. When no wording fits, buf is emptied and
+// there is no hint. buf must hold at least 1 byte.
+static const char* queue_hint(int position, char* buf, int size)
+{
+    if (text_fits(snprintf(buf, (size_t)size, HINT_QUEUE_FORMAT, position), size))
+        return buf;
+    if (text_fits(snprintf(buf, (size_t)size, HINT_QUEUE_SHORT_FORMAT, position), size))
+        return buf;
+    buf[0] = '\0';
+    return nullptr;
 }
 
 // Cases are tried top to bottom and the first match wins. For example, an offline paused fight
@@ -120,11 +209,10 @@
         return HINT_SPECTATOR;
     if (!s->own_is_fighter) {
         // A queue position below 1, or no usable buffer, gives no hint. Position 3 gives "Waiting
-        // for your turn: #3 in queue".
+        // for your turn: #3 in queue", or "#3 in queue" when buf is too small for that.
         if (s->queue_position < 1 || !buf || size < 1)
             return nullptr;
-        snprintf(buf, (size_t)size, "Waiting for your turn: #%d in queue", s->queue_position);
-        return buf;
+        return queue_hint(s->queue_position, buf, size);
     }
     if (!s->bouts_complete)
         return HINT_OPPONENT;
@@ -137,6 +225,9 @@
 {
     // The returned queue text lives in this static buffer and is overwritten by the next call.
     static char queue_text[HINT_TEXT_SIZE];
+    // The digits take the place of the two characters "%d"; sizeof counts the terminator.
+    static_assert(sizeof(HINT_QUEUE_FORMAT) - 2 + QUEUE_DIGITS <= sizeof queue_text,
+                  "HINT_TEXT_SIZE is too small for the full queue text");
     // The null check comes first, since hud_hint_state reads gs->match_over.
     if (!gs)
         return nullptr;
